The interposed `dlopen` is hard to follow. It sorts the judged error by testing for `EMFILE` twice, and the same body then juggles the process's resource limits. Make it plain at a glance what the function does for no error, for `EMFILE`, for `ENOMEM` and for any other error, with the limit handling kept apart from that decision. What callers get must stay the same.

The interposed `dlopen` asks `judged` for an error and then has four outcomes: open the real path, open it with no descriptors allowed, open it with no address space allowed, or open a path that does not exist. The present code does not show them as four. The condition `error != EMFILE && error != ENOMEM` covers two of them, and a conditional expression inside that branch tells 0 from the rest. After it, `error == EMFILE ? RLIMIT_NOFILE : RLIMIT_AS` tests `EMFILE` again, and its else side means `ENOMEM` only because of the earlier return. Someone who adds another error has to keep both tests in step, or the new error silently ends up with `RLIMIT_AS`.

The same body also does the limit work: it reads the old limit, sets the soft limit to 0, opens, and sets the old limit back. That sequence does not depend on which error was judged, only on the resource. I therefore move it into a helper, `openWithout`, which takes the resource, the real `dlopen`, the path and the mode. What remains in `dlopen` is one `switch` with a case for 0, for `EMFILE` and for ENOMEM, and a default for everything else.

I considered a scope guard that restores the limit in its destructor. It would need a constructor, a destructor, deleted copies and two members, all for a sequence with a single exit, so a plain function is enough. A template that takes any callable would also be more general than needed, since `dlopen` is the only call here that has to fail in earnest. The resource parameter has the type `decltype(RLIMIT_NOFILE)`, because the present code relies on `auto` for it and the system header may declare these constants as an enumeration instead of plain integers.

Suppose the judge answers `EMFILE` while the soft descriptor limit is 1024 and the hard limit is 4096. The present lines set the limit to 0 and 4096, call `next` with the caller's path and mode, and set 1024 and 4096 again. The new lines make the same calls in the same order through `openWithout`. If the judge answers `ENOENT`, both versions call `next` with "/nowhere/at/all.so" and leave the limits alone. For 0, both pass the caller's path straight on.

Two details have to survive the move. The hard limit must stay in the lowered value, because a process without privileges could not raise it again, so the comment about it moves along with that line. The handle must also be stored before the limit is restored, and returned afterwards. The judges that the test support installs through `setJudge` need no change, since they still hear "dlopen" and the path once per call. A test worth having would judge `EMFILE` and then `ENOMEM` for a library that is not loaded yet, and check that the open fails, that `dlerror()` has a message, and that `getrlimit` reports the same values as before the call.

@@ -75,6 +75,19 @@
     return fails(call, path);
 }
 
+/// As dlopen, which `next` is, while the process may have no more of the resource.
+void *openWithout(decltype(RLIMIT_NOFILE) resource, decltype(&dlopen) next, const char *path, int mode)
+{
+    rlimit before;
+    getrlimit(resource, &before);
+    // Only the soft limit goes to 0. With the hard limit kept, the old soft limit can be set back.
+    const rlimit none{0, before.rlim_max};
+    setrlimit(resource, &none);
+    void *handle = next(path, mode);
+    setrlimit(resource, &before);
+    return handle;
+}
+
 } // namespace
 
 /// What would be called if it were not for us.
@@ -191,22 +204,18 @@
 {
     // Uses `judged`, not `fails`: errno is left to the real dlopen, which really fails.
     NEXT(dlopen);
-    const int error = judged("dlopen", path);
-    // Any other error is turned into a path that is not there, so the failure is genuine and
-    // dlerror() describes it. Error 0 loads the real path.
-    if (error != EMFILE && error != ENOMEM)
-        return next(error ? "/nowhere/at/all.so" : path, mode);
-    // EMFILE lowers the descriptor limit, and ENOMEM the address-space limit.
-    const auto resource = error == EMFILE ? RLIMIT_NOFILE : RLIMIT_AS;
-    rlimit before;
-    getrlimit(resource, &before);
-    // Only the soft limit goes to 0. The hard limit is kept, so the old soft limit can be set back
-    // afterwards.
-    const rlimit none{0, before.rlim_max};
-    setrlimit(resource, &none);
-    void *handle = next(path, mode);
-    setrlimit(resource, &before);
-    return handle;
+    switch (judged("dlopen", path)) {
+    case 0:
+        return next(path, mode);
+    case EMFILE:
+        return openWithout(RLIMIT_NOFILE, next, path, mode);
+    case ENOMEM:
+        return openWithout(RLIMIT_AS, next, path, mode);
+    default:
+        // Any other error is turned into a path that is not there, so the failure is genuine and
+        // dlerror() describes it.
+        return next("/nowhere/at/all.so", mode);
+    }
 }
 
 INTERPOSED int dlclose(void *handle)
